When an RFC 3339 date-time fails to parse, the error usually names only the component, such as "the month is missing or malformed" or "the day is out of range". Only the trailing-characters error says where the fault is. Someone with a bad timestamp in a long input has to count characters and look up the limits by hand.

Each parse error should give the byte offset of the fault. Field errors should also say what was expected and what was found. Keep the present wording as the start of each text, and accept exactly the same inputs as today.

The parser already knows everything a good message needs at the moment it fails, and then throws it away. `malformed` and `out_of_range` take only a component name and build a fixed sentence from it. The one exception is the check for trailing characters, which appends `in.offset()` to "unexpected trailing characters at offset ". So the file already has a convention for reporting positions, but the field errors do not follow it.

The malformed case loses the most. A condition such as `!in.take('-') || !in.number(2, t.month)` joins two different faults, a wrong separator and a bad digit, and both end in the same `malformed("month")`. The reader of the message cannot tell which one happened. For the UTC offset, three reads share a single error.

There is a second obstacle inside `Reader::number`. It first compares the remaining length with `digits`, and it moves `pos_` only after all the digits are read. On failure the cursor therefore still stands at the start of the field, not on the offending character. Printing `in.offset()` as things stand would point at the wrong byte for an input like "2020-6-01T00:00:00Z".

I therefore let `number` advance digit by digit and stop on the first character that is not a digit, or at the end of the text. That changes its contract, because a failed `number` no longer leaves the cursor where it was. It is safe here because every failed `number` in `parse` leads straight to a returned error, and nothing backtracks. `out` is still assigned only on success. The separate length check becomes unnecessary, since `next_is_digit` already tests for the end.

To separate the joined faults without splitting every condition into two, `Reader` remembers what it last wanted. `number` goes through `require_digit`, the separators go through `require` or `require_either`, and each of these records its expectation through `fail` when it does not succeed. `malformed` then reads the expectation, the cursor position and the character under the cursor from the reader. The alternative is to pass the expected text at each call site, but that would force apart every `||` condition and repeat the same literals many times.

Plain `take` and `take_either` stay as they are for the optional parts, namely the fraction point and the "Z". A missing "." is not a fault, so it should not record an expectation. When neither "Z" nor a sign follows the time, no single read has failed, so that branch records "'Z', '+' or '-'" itself before it builds the error. That list leaves out the possibility of a fraction or of more fraction digits, which I accept because the component being reported is the offset.

Take "2020-6-01T00:00:00Z". Today the month read fails and the text is "the month is missing or malformed". With the new code the "6" at offset 5 is consumed, the "-" at offset 6 is not a digit, and the text becomes "the month is missing or malformed: expected a digit but found '-' at offset 6". For the truncated input "2020-06" the month is fine and the day's separator is missing, so the message ends with "expected '-' but the text ends at offset 7".

For range errors the useful facts are the value, the limits and where the field began. By then the cursor is already past the digits, so `number` notes its starting position in `field_offset_`, and `out_of_range` receives it along with the value and both bounds. The day's upper bound depends on year and month, so I keep the result of `days_in_month` in `day_limit` and use it for both the check and the message. With "2023-02-29T00:00:00Z" the text goes from "the day is out of range" to "the day is out of range: expected 1 to 28 but found 29 at offset 8".

I considered a small range type that would hold the bounds for both the comparison and the message. It would rule out a mismatch between the two, but the fixed limits sit on adjacent lines, so an inconsistency is easy to spot. For seven plain range checks I prefer to keep them readable as they are and pass the bounds along.

The UTC offset needs some care because `hours > 23 || minutes > 59` is one condition today. The message must state the limit that was actually broken, so the two checks become separate, with the hours first. The position of the hours has to be saved before the minutes are read, because the second `number` overwrites `field_offset_`. Both checks still come after all three reads, so an offset that is both malformed and too large keeps being reported as malformed.

The leap-second rejection does not fit the "expected low to high" form, because 60 is a permitted value there and only the time of day is wrong. It gets its own sentence, which still starts with "the second is out of range". It gives the position of the seconds, says that 60 is allowed only at 23:59 UTC, and shows the UTC time that was computed. For "2020-06-01T12:34:60+02:00" that is 10:34 UTC, which explains the rejection better than the local time would. The position must be saved right after the seconds are read, since parsing the offset calls `number` again.

Quoting input in an error raises the question of bytes that do not print. A stray UTF-8 lead byte or a control character copied directly could garble a log line or make the message invalid text. `describe` therefore quotes only characters from space to tilde and writes anything else as "byte 0x" with two hex digits. Converting to `unsigned char` first keeps the hex digits correct where plain `char` is signed.

Callers notice only longer texts. Every message keeps its present sentence as a prefix, so code that looks for "the month is out of range" still finds it, while a comparison with the complete old string would not match. The trailing-characters message already has its offset and stays as it is. The existing test parses texts and compares `to_string` and `unix_seconds`, and neither result depends on error wording. No comparison in the parser accepts or rejects anything new, and strings are built for an expectation only after a read has failed.

Tests should pin the full text for one wrong separator, one bad digit in the middle of a field and one truncated input, because these exercise the new cursor behaviour. Range cases should include 29 February in a common year and an offset with valid hours but minutes of 60, which must report the position of the minutes. A leap second away from 23:59 UTC and a non-ASCII byte in place of the "T" cover the two special texts. The valid inputs already tested guard against an accidental change in what is accepted.

@@ -3,11 +3,13 @@
  * A Reader walks the text once from left to right, and each field is range-checked as soon as it
  * is read, because later checks depend on earlier fields. The fields keep local time with the
  * offset beside it; only the leap-second check and unix_seconds apply the offset.
+ * Every error text gives the byte offset of the fault, and for a field also what was expected.
  */
 #include "support/rfc3339/date_time.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vantorelle::support::rfc3339 {
 namespace {
@@ -41,27 +43,40 @@
   return era * 146097 + doe - 719468;
 }
 
-// A cursor over the text. number and take move it only when they succeed; next and skip do not
-// check for the end, so callers must do so first.
+// A character as the error texts show it. Bytes outside printable ASCII are given in hex, so that
+// the text stays readable whatever the input holds.
+std::string describe(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  static const char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
+}
+
+// A cursor over the text. take moves it only when it succeeds; number stops at the first character
+// that is not a digit, so a failed read leaves the cursor on the fault. next and skip do not check
+// for the end, so callers must do so first.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
   std::size_t offset() const { return pos_; }
-
-  // Exactly `digits` decimal digits.
+  // Where the last number began.
+  std::size_t field_offset() const { return field_offset_; }
+  // What the last failed read wanted at the cursor.
+  const std::string& expected() const { return expected_; }
+
+  // Exactly `digits` decimal digits. `out` is set only on success.
   bool number(int digits, int& out) {
-    if (text_.size() - pos_ < static_cast<std::size_t>(digits))
-      return false;
+    field_offset_ = pos_;
     int value = 0;
     for (int i = 0; i < digits; ++i) {
-      const char c = text_[pos_ + static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9')
+      if (!require_digit())
         return false;
-      value = value * 10 + (c - '0');
-    }
-    pos_ += static_cast<std::size_t>(digits);
+      value = value * 10 + (next() - '0');
+      skip();
+    }
     out = value;
     return true;
   }
@@ -74,6 +89,19 @@
   }
   bool take_either(char a, char b) { return take(a) || take(b); }
 
+  // Notes what was wanted at the cursor. Always false, so a failed read can return it directly.
+  bool fail(std::string expected) {
+    expected_ = std::move(expected);
+    return false;
+  }
+  // Like take and take_either, but for text that must be there: a failure is noted.
+  bool require(char c) { return take(c) || fail(describe(c)); }
+  bool require_either(char a, char b) {
+    return take_either(a, b) || fail(describe(a) + " or " + describe(b));
+  }
+  // Checks for a digit without moving past it.
+  bool require_digit() { return next_is_digit() || fail("a digit"); }
+
   bool next_is_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   char next() const { return text_[pos_]; }
   void skip() { ++pos_; }
@@ -81,13 +109,25 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t field_offset_ = 0;
+  std::string expected_;
 };
 
-Error malformed(const char* component) {
-  return make_error(std::string("the ") + component + " is missing or malformed");
-}
-Error out_of_range(const char* component) {
-  return make_error(std::string("the ") + component + " is out of range");
+// Call it right after the failed read, while the cursor still stands on the fault.
+Error malformed(const char* component, const Reader& in) {
+  std::string text = std::string("the ") + component + " is missing or malformed: expected " +
+                     in.expected();
+  if (in.at_end())
+    text += " but the text ends";
+  else
+    text += " but found " + describe(in.next());
+  return make_error(text + " at offset " + std::to_string(in.offset()));
+}
+// `low` and `high` are the inclusive limits; `offset` is where the value begins.
+Error out_of_range(const char* component, int value, int low, int high, std::size_t offset) {
+  return make_error(std::string("the ") + component + " is out of range: expected " +
+                    std::to_string(low) + " to " + std::to_string(high) + " but found " +
+                    std::to_string(value) + " at offset " + std::to_string(offset));
 }
 
 std::string two_digits(int n) {
@@ -100,35 +140,38 @@
   Reader in(text);
   DateTime t;
   if (!in.number(4, t.year))
-    return malformed("year");
-  if (!in.take('-') || !in.number(2, t.month))
-    return malformed("month");
+    return malformed("year", in);
+  if (!in.require('-') || !in.number(2, t.month))
+    return malformed("month", in);
   if (t.month < 1 || t.month > 12)
-    return out_of_range("month");
-  if (!in.take('-') || !in.number(2, t.day))
-    return malformed("day");
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month))
-    return out_of_range("day");
-  if (!in.take_either('T', 't'))
-    return malformed("date-time separator");
+    return out_of_range("month", t.month, 1, 12, in.field_offset());
+  if (!in.require('-') || !in.number(2, t.day))
+    return malformed("day", in);
+  const int day_limit = days_in_month(t.year, t.month);
+  if (t.day < 1 || t.day > day_limit)
+    return out_of_range("day", t.day, 1, day_limit, in.field_offset());
+  if (!in.require_either('T', 't'))
+    return malformed("date-time separator", in);
   if (!in.number(2, t.hour))
-    return malformed("hour");
+    return malformed("hour", in);
   if (t.hour > 23)
-    return out_of_range("hour");
-  if (!in.take(':') || !in.number(2, t.minute))
-    return malformed("minute");
+    return out_of_range("hour", t.hour, 0, 23, in.field_offset());
+  if (!in.require(':') || !in.number(2, t.minute))
+    return malformed("minute", in);
   if (t.minute > 59)
-    return out_of_range("minute");
-  if (!in.take(':') || !in.number(2, t.second))
-    return malformed("second");
+    return out_of_range("minute", t.minute, 0, 59, in.field_offset());
+  if (!in.require(':') || !in.number(2, t.second))
+    return malformed("second", in);
+  // Kept for the leap-second check, since reading the offset moves field_offset on.
+  const std::size_t second_offset = in.field_offset();
   // 60 is let through for now; whether it is a real leap second can be judged only once the offset
   // is known.
   if (t.second > 60)
-    return out_of_range("second");
+    return out_of_range("second", t.second, 0, 60, second_offset);
 
   if (in.take('.')) {
-    if (!in.next_is_digit())
-      return malformed("fraction of a second");
+    if (!in.require_digit())
+      return malformed("fraction of a second", in);
     // The first fraction digit is worth 100000000 nanoseconds, so ".5" gives 500000000. After nine
     // digits the scale is 0, so further digits are read but add nothing: the fraction is cut, not
     // rounded.
@@ -145,16 +188,20 @@
   } else if (!in.at_end() && (in.next() == '+' || in.next() == '-')) {
     const int sign = in.next() == '-' ? -1 : 1;
     in.skip();
+    const std::size_t hours_offset = in.offset();
     int hours = 0, minutes = 0;
-    if (!in.number(2, hours) || !in.take(':') || !in.number(2, minutes)) {
-      return malformed("offset");
-    }
-    if (hours > 23 || minutes > 59)
-      return out_of_range("offset");
+    if (!in.number(2, hours) || !in.require(':') || !in.number(2, minutes)) {
+      return malformed("offset", in);
+    }
+    if (hours > 23)
+      return out_of_range("offset", hours, 0, 23, hours_offset);
+    if (minutes > 59)
+      return out_of_range("offset", minutes, 0, 59, in.field_offset());
     // The sign covers hours and minutes alike: "-05:30" gives -330.
     t.offset_minutes = sign * (hours * 60 + minutes);
   } else {
-    return malformed("offset");
+    in.fail("'Z', '+' or '-'");
+    return malformed("offset", in);
   }
   if (!in.at_end()) {
     return make_error("unexpected trailing characters at offset " + std::to_string(in.offset()));
@@ -166,8 +213,12 @@
     // The second modulo brings a negative remainder back into 0 to 1439. For 08:59:60+09:00, 539 -
     // 540 = -1 becomes 1439, which is 23:59 UTC.
     const int utc_minutes = ((local_minutes - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59)
-      return out_of_range("second");
+    if (utc_minutes != 23 * 60 + 59) {
+      return make_error("the second is out of range: 60 at offset " +
+                        std::to_string(second_offset) +
+                        " is allowed only at 23:59 UTC but the time is " +
+                        two_digits(utc_minutes / 60) + ":" + two_digits(utc_minutes % 60) + " UTC");
+    }
   }
   return t;
 }
